The openings reader promises that a line over its fixed length limit is refused, but the openings file tests do not exercise that promise. If it broke, a cut-off line could slip into a match as a valid opening. Please cover it: a long line well inside the limit still reads correctly, and an overlong one refuses the file, whether it stands alone, after a valid opening or before one.

`OPENING_LINE_SIZE` is 4096 in `tools/match_openings.h`, and its comment says that a longer line is refused. The openings file test writes small files through its `write` lambda, and none of the cases I know of there comes near that size. The limit matters because the rest of a line after ";" is a comment. If the reader silently cut a long line, the moves in front of the comment would still make a playable opening, and nobody would notice that the promise was gone.

I want a separate test for this, because the existing one is about comments and faulty positions, and a length limit is a different property. The new test has to write files too, and `write` is local to the existing test because it captures `dir`. Copying the `fopen`, `fputs` and `fclose` sequence would be the quick way, but I prefer to move the body into `write_openings_file`, which takes the directory as a parameter. The lambda stays as a thin wrapper, so existing calls of the form `write(name, text)` keep working. The text parameter becomes a `std::string`, since the long lines are built at run time, and a `const char *` still converts to it. The helper also returns the path by value, so the remark about the temporary living until the end of the whole expression still holds and moves with it.

The choice of opening decides whether the test proves anything. A long run of junk moves would be refused as illegal whatever its length. I therefore use "1. d4 d5 ; " followed by a run of "x", so that everything after the semicolon is comment and length is the only possible objection. That prefix has 11 characters. With `OPENING_LINE_SIZE / 2` characters of padding, the line is 2059 characters long before its newline. It must be accepted, leave `opening_count` at 1 and give the position after 1. d4 d5, with white to move and move number 2. With `OPENING_LINE_SIZE` characters of padding, the line is 4107 characters long and the file must be refused.

The accepted case is the control for the refused one: both lines have the same prefix and the same kind of padding, so the difference in result can only come from the length. I deliberately do not test the exact boundary. Whether the newline and the terminator count towards the 4096 probably depends on how the reader fills its buffer, and the header does not settle it. Pinning it here would turn an implementation detail into a requirement.

The overlong line also has to refuse the file when a valid line stands before or after it. Those two cases guard against a reader that skips the bad line and keeps the good one. `read_openings` returns false when a file cannot be read or holds a position that cannot be played, and it writes the reason to standard error. I check only the return value, because the wording of that message is not part of what the header promises.

@@ -75,16 +75,21 @@
     }
 }
 
+// Writes an openings file into dir. Returns the path so that a call can stand inside
+// read_openings. The temporary string lives until that whole expression ends, which keeps c_str()
+// valid.
+std::string write_openings_file(const std::string &dir, const char *name, const std::string &text) {
+    std::string path = dir + "/" + name;
+    FILE *f = fopen(path.c_str(), "w");
+    fputs(text.c_str(), f);
+    fclose(f);
+    return path;
+}
+
 TEST(MatchInput, OpeningsFileWithCommentsAndItsFaults) {
     std::string dir = make_run_directory();
-    // Returns the path so that a call can stand inside read_openings. The temporary string lives
-    // until that whole expression ends, which keeps c_str() valid.
     auto write = [&](const char *name, const char *text) {
-        std::string path = dir + "/" + name;
-        FILE *f = fopen(path.c_str(), "w");
-        fputs(text, f);
-        fclose(f);
-        return path;
+        return write_openings_file(dir, name, text);
     };
     // The comment line and the blank line count for nothing, leading spaces are skipped, and the
     // text after ';' is dropped, which leaves two openings.
@@ -100,6 +105,23 @@
     EXPECT_FALSE(read_openings(write("bad.txt", "1. d4 d5\n1. e4 e5 2. Ke3\n").c_str()));
     EXPECT_FALSE(read_openings(write("empty.txt", "# nothing\n").c_str()));
     EXPECT_FALSE(read_openings((dir + "/missing.txt").c_str()));
+}
+
+TEST(MatchInput, OpeningsFileRefusesAnOverlongLine) {
+    std::string dir = make_run_directory();
+    // The padding is all comment, so the opening is valid and only the length can refuse the line.
+    // Both lengths stay clear of the exact limit.
+    const std::string opening = "1. d4 d5 ; ";
+    const std::string inside = opening + std::string(OPENING_LINE_SIZE / 2, 'x') + "\n";
+    const std::string overlong = opening + std::string(OPENING_LINE_SIZE, 'x') + "\n";
+    const std::string valid = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1\n";
+    ASSERT_TRUE(read_openings(write_openings_file(dir, "inside.txt", inside).c_str()));
+    ASSERT_EQ(opening_count, 1);
+    EXPECT_STREQ(opening_fens[0], "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2");
+    EXPECT_FALSE(read_openings(write_openings_file(dir, "alone.txt", overlong).c_str()));
+    // A valid line on either side does not save the file.
+    EXPECT_FALSE(read_openings(write_openings_file(dir, "last.txt", valid + overlong).c_str()));
+    EXPECT_FALSE(read_openings(write_openings_file(dir, "first.txt", overlong + valid).c_str()));
 }
 
 TEST(MatchInput, TheCommittedOpeningsAreBalancedPlayableStarts) {
